A compiled-in template that has no unbounded repeat runs on the backtracking engine with its JIT, but only when the configuration spells it exactly as we ship it. Someone who tightens such a template with `\b` at either end, puts it in a `(?:...)` group, or writes `(?i)` in front gets the linear-time matcher instead, although the work at each start is just as bounded. Please let those lightly wrapped forms run on the engine too. Their matches should stay the same, wrapped patterns over the configured byte limit must still be refused, and unrelated patterns should keep their current route.

The choice between the two matchers rests on one lookup. `runs_on_engine` builds a set of the compiled-in templates that contain no `+`, `*` or `,}`, and returns `builtin.count(written) != 0`. `compile` then sends everything outside that set to `compile_configured`. The set is about a property, namely bounded work at each start, but the test is about exact spelling. A configuration that adds two word boundaries to a shipped template therefore loses the engine and its JIT, even though the property still holds.

The wrappings worth recognising are the ones that cannot add work beyond a constant. `\b` is zero-width, `(?:...)` only groups, and `(?i)` repeats what `compile` already puts in front of the text. None of them can repeat the template, so the argument in the existing comment carries over unchanged. A quantifier after the group is a different matter, because `(?:...)+` does make the match unbounded, so that form has to stay on the linear-time matcher.

The obvious alternative is to drop the list and judge any configured pattern by the same search for `+`, `*` and `,}`. I don't want that. That search is good enough for templates we write ourselves, but untrusted text can nest large counted repeats and be very expensive for a backtracking engine without using any of those characters. Requiring the inside to be one of our own templates keeps that risk out. It also keeps the number of extra engine patterns small: with an optional `(?i)`, an optional `\b` at each end and an optional group, there are at most sixteen spellings of one template.

I also decide against peeling marks in a loop until nothing is left to take off. A configured text could be a very long run of `\b`, and each round would hash what remains, which makes the total work quadratic. A fixed form avoids this: one optional `(?i)`, then at most one `\b` at the front and one at the end, then the template, bare or in a single group. The boundaries need some care, because a template may begin or end with `\b` itself. If it begins with one and the user adds one only at the end, stripping both would miss it. So I try the text with neither boundary removed, with the front one removed, with the end one removed, and with both removed.

Take a template `in conclusion`, assuming for the example that it is in the set, and a configuration that writes `\b(?:in conclusion)\b`. Today the count for that text is 0 and `compile` calls `compile_configured`. With the new check, there is no `(?i)` to remove, and the first three candidates each still have a `\b` at one end, so they match nothing. The fourth is `(?:in conclusion)`, whose inside is in the set, so the text runs on the engine. In contrast, `(?:in conclusion)+` does not end in `)`, matches no candidate, and goes to `compile_configured` as it does now.

The stripped text is used only for the decision. `compile` still passes `"(?i)" + written` to the engine, so the user's own boundaries apply, and a top-level alternation in the template binds to them just as the user wrote it. The configured route also makes the source `(?i)` plus the written text, and the two matchers are documented to give the same results, so findings should not change. What does change is the accounting. A search is charged for the bytes it scans, and the pattern contributes engine code to the pool's totals instead of linear-time instructions.

The length limit needs an explicit line. `compile_configured` receives `MAX_PATTERN_BYTES` and refuses longer texts, while the engine route has no such argument. If a wrapped template went over the limit, sending it to the engine would quietly accept something that is refused today. So a text longer than the limit is turned away from the engine before any wrapping is examined. The exact lookup stays ahead of that check, so a shipped template keeps its route whatever its length.

Odd endings are safe because the inside must equal a whole template. A text ending in an escaped backslash followed by `b` also ends with the characters `\b`, but stripping them leaves a lone trailing backslash, which no working template has. Likewise, `(?:a)|(?:b)` looks like one group from its ends, but its inside has unbalanced parentheses and so matches nothing. Any form I fail to recognise simply stays on the linear-time matcher, which is correct, only slower.

A test can go through `CompiledPool::pattern` and read the pool's `patterns()`: `linear_instructions()` is 0 for a text compiled for the engine. It should take a bounded entry of `default_lists::templates()` and check the bare text, each single wrapping and all of them together. It should also check that the group followed by `+` has a nonzero count, that an overlong text with a `(?i)` in front is still refused, and that wrapped forms find the same matches as `compile_configured` does on the same text.

@@ -1,5 +1,6 @@
 #include "analyzer/compiled_pool.hpp"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,10 +13,8 @@
 
 // The compiled-in templates without an unbounded repeat (`+`, `*`, `{n,}`): literal phrases with
 // a few alternatives, whose matches are short, so that the backtracking engine does a bounded
-// amount of work at each start whatever the text. They are compiled for the engine (with its
-// JIT) and searched there, each search charged for the bytes it scans; every other pattern runs
-// on the linear-time matcher.
-bool runs_on_engine(const std::string& written) {
+// amount of work at each start whatever the text.
+const std::unordered_set<std::string>& bounded_templates() {
   static const std::unordered_set<std::string> builtin = [] {
     std::unordered_set<std::string> bounded;
     for (const std::string& entry : default_lists::templates()) {
@@ -25,9 +24,44 @@
     }
     return bounded;
   }();
-  return builtin.count(written) != 0;
+  return builtin;
 }
 
+// `text` without `mark` at its front; all of `text` when it does not start with it.
+std::string_view without_prefix(std::string_view text, std::string_view mark) {
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// `text` without `mark` at its end; all of `text` when it does not end with it.
+std::string_view without_suffix(std::string_view text, std::string_view mark) {
+  return text.ends_with(mark) ? text.substr(0, text.size() - mark.size()) : text;
+}
+
+// Whether `text` is a bounded template, bare or as the whole inside of one `(?:...)` group.
+bool is_bounded_template(std::string_view text) {
+  const auto& templates = bounded_templates();
+  if (templates.count(std::string(text)) != 0) return true;
+  if (!text.starts_with("(?:") || !text.ends_with(")")) return false;
+  return templates.count(std::string(text.substr(3, text.size() - 4))) != 0;
+}
+
+// Whether `written` is compiled for the engine (with its JIT) and searched there, each search
+// charged for the bytes it scans: a bounded template as it stands, or wrapped in marks that
+// leave its work bounded, which are `(?i)` in front, then `\b` at either end, then one group.
+// Every other pattern runs on the linear-time matcher; so does a wrapped template longer than
+// MAX_PATTERN_BYTES, to be refused there.
+bool runs_on_engine(const std::string& written) {
+  if (bounded_templates().count(written) != 0) return true;
+  if (written.size() > MAX_PATTERN_BYTES) return false;
+  const std::string_view body = without_prefix(written, "(?i)");
+  const std::string_view tail = without_prefix(body, "\\b");
+  // A template may have a `\b` of its own at either end, so each end is tried with and without.
+  return is_bounded_template(body) || is_bounded_template(tail) ||
+         is_bounded_template(without_suffix(body, "\\b")) || is_bounded_template(without_suffix(tail, "\\b"));
+}
+
+// Compiles the whole of `written`, case-insensitively, for the matcher that runs it: the marks
+// around a wrapped template count only in choosing the matcher and are compiled with it.
 Result<regex::Regex, regex::PatternError> compile(const std::string& written) {
   if (!runs_on_engine(written)) return regex::Regex::compile_configured(written, MAX_PATTERN_STATES, MAX_PATTERN_BYTES);
   auto compiled = regex::Regex::compile("(?i)" + written);
